A sound cue that differs from another only in its volume or pitch has to repeat the whole cue today, clips and curves included, and the copies drift apart when one is tuned. Let a cue, in a file or inline, carry a "base" key with the path of a cue file under assets. Keys the cue leaves out come from the base, which may have a base of its own. A cue listing its own clips must not inherit levels meant for other clips. A base chain that loops must fail with a clear error. Cues without "base" load as before.

AudioData::fromJson starts from a default AudioData and sets one field per key it finds. A key that is absent leaves the class default in place, and the defaults are the only fallback. An author who wants the launch sound a few decibels quieter therefore has to write out the clip list, the three curves, the mixer group and everything else again. From then on the two descriptions are independent, and tuning one leaves the other behind.

There is no way round this in the data. The known set refuses every key it does not list, so a cue that tries to name another one fails to load. That strictness is worth keeping, because it catches misspelt keys, so "base" has to become a proper member of the set.

Take a file launch.json with Volume -6, RandomVolume 6, one clip and Lvl [-3], and a cue read with where equal to "menu.json" whose content is a base of "audio/cues/launch.json" and Volume -12. At present the loop meets "base" and throws a runtime_error reading: menu.json: unknown key "base". With the new code Volume is -12, while RandomVolume 6, the clip and Lvl [-3] come from launch.json.

The obvious way to build this is to load the base through AudioData::load, copy the object and overwrite some fields. I decide against it because an AudioData also carries its rotation state: previousClip, i and index. A copy would start wherever the shared base happens to be, so those members would need resetting by hand. Starting from a fresh AudioData and reading only authored keys gives each derived cue its own rotation from the beginning.

Another option is to merge the two JSON documents and parse the result once. That is compact, but every error would then be reported under a single name. If launch.json holds a bad Pitch, the message should name launch.json and not the cue that borrows from it. Reading each document separately, with its own where and its own LoadContext file, keeps the messages accurate.

That leaves the order in which the documents are read. Going from the furthest base to the nearest cue and overwriting on the way would work, but it reads values that are then thrown away. For a clip list this matters: the clips of the base would be loaded even when the cue replaces them, and a broken clip there could stop a cue that does not use it. So I read the cue itself first and let each base fill in only what is still open. The set called given records which keys have been set, and a key found there is skipped before its value is looked at.

The spelling check still comes before that skip. A base with an unknown key therefore fails the load even if everything else in it is overridden, which matches how strict a cue file is on its own. The "base" key is exempt from the given check, since each document in the chain names its own base and the first one must not hide the next.

Lvl needs special care. Its entry k belongs to clip k of SoundAssetsList, so the two arrays only make sense together. Suppose the base has three clips with Lvl [-3, 0, -9] and the cue lists two clips of its own without Lvl. Plain inheritance would play the new first clip at -3 dB for no reason the author can see. Once a document has given SoundAssetsList, Lvl therefore counts as given too, and the cue ends with an empty Lvl, which GetVol treats as 0 dB for every clip. The reverse case stays useful: a cue that gives only Lvl keeps the clips of the base with new levels.

A chain can loop, either because a file names itself or because two files name each other. Without a check the while loop would read the same files forever. The visited set holds where and the path of each base, and a path that turns up twice throws. AudioData::load passes the file's own path as where, so a file that names itself with the same spelling is caught before it is read again. An inline cue has no path of its own, but any loop among its bases still repeats a path and ends there. A different spelling of the same path only delays this, because each document holds one fixed base string and the strings must repeat.

Errors around the base itself should say who asked for it. When the file is missing or malformed, SceneFile::readJson throws a SceneFileError, and readBase turns that into a runtime_error starting with the file that named the base, followed by "base". A base that is a number or null goes through the same FieldError handling as the other keys. I store the path in a std::optional, so that an empty string counts as a path that fails to read and not as the absence of a base.

To read several documents, the key loop has to become a function of its own. readKeys takes the cue by reference, which is why every cue-> in the branches becomes cue. with no change in what each branch assigns. It can live in an unnamed namespace because all the authored fields of AudioData are public, so the header stays as it is. AudioData::fromJson keeps its signature and now drives the chain.

For a cue without "base" the outcome is the same as before. The given set starts empty and a JSON object has each key once, so nothing is skipped. The object check, the unknown key check and the field errors keep their order and texts. Engine::current() is called in fromJson only when there is a base to find, so building a plain cue from JSON needs no engine that it did not need before. The components that play cues through a pointer, such as Portal and Enemy, are unaffected.

A derived cue reads its base from disk instead of taking the shared AudioData. This costs one more small file read for each base in the chain of a derived cue, but clips named by recipe are rendered once per run, so the expensive part is not repeated. In return, a play of the derived cue never moves the clip rotation of the base.

Tests should pin down an override beside an inherited field, a chain of two bases where the nearer value wins, and both halves of the Lvl rule. They should also check that a file naming itself and a pair of files naming each other throw a runtime_error, and that an unknown key inside a base is reported under the path of the base. A last check that chosenIndex() of the derived cue is independent of the base would guard the separate rotation.

@@ -5,10 +5,14 @@
  * and GetVol reads it from there, so the clip has to be chosen before its level is asked for.
  * Components that share a cue also share this state, so a play by one moves the rotation for the
  * others.
+ *
+ * A cue may name another cue file under "base" and give only the keys in which it differs. It takes
+ * the authored values of that file, never its rotation: the two cues play independently.
  */
 #include "game/audio/AudioData.hpp"
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -38,6 +42,16 @@
     // hi itself be drawn.
     std::uniform_real_distribution<float> d(lo, std::nextafter(hi, hi + 1.0f));
     return d(AudioData::random());
+}
+
+// The document of a base cue. from is the cue that names it, and starts the message when the file
+// cannot be read.
+nlohmann::json readBase(const std::filesystem::path& file, const std::string& from) {
+    try {
+        return SceneFile::readJson(file);
+    } catch (const SceneFileError& e) {
+        throw std::runtime_error(from + ": base: " + e.what());
+    }
 }
 
 } // namespace
@@ -116,60 +130,98 @@
 // 0 dB becomes a gain of 1, so a clip without an entry plays at the cue's own level.
 float AudioData::GetVol() const { return index >= 0 && index < static_cast<int>(Lvl.size()) ? Lvl[index] : 0.0f; }
 
-// Keys that are absent keep the defaults of the class. where becomes the cue's name and starts
-// each error message made here.
-std::shared_ptr<AudioData> AudioData::fromJson(const nlohmann::json& j, const std::string& where) {
+namespace {
+
+// Reads the keys of one document, a cue or one of its bases, into cue and returns the path under
+// "base" if there is one. given holds the keys that were set by a document nearer to the cue: they
+// keep their value, and the one found here is not even read. where starts each error message made
+// here.
+std::optional<std::string> readKeys(AudioData& cue, const nlohmann::json& j, const std::string& where,
+                                    std::set<std::string>& given) {
     if (!j.is_object()) throw std::runtime_error(where + ": a sound cue is a JSON object");
     // "comment" is accepted but read by no branch below, so a cue file can carry notes.
     static const std::set<std::string> known = {
         "isRandom",     "isLoop",       "pitchLerpSize",   "reverbOff",  "Volume",      "Pitch",
         "SpacialBlend", "RandomVolume", "RandomPitch",     "levelCurve", "reverbCurve", "lowPassCurve",
-        "mixerGroup",   "maxDistance",  "SoundAssetsList", "Lvl",        "comment"};
-    auto cue = std::make_shared<AudioData>();
-    cue->name = where;
+        "mixerGroup",   "maxDistance",  "SoundAssetsList", "Lvl",        "comment",     "base"};
+    std::optional<std::string> base;
     LoadContext ctx;
     ctx.file = where;
     for (const auto& [key, value] : j.items()) {
         // A misspelt key stops the load instead of silently leaving its field at the default.
         if (!known.contains(key)) throw std::runtime_error(where + ": unknown key \"" + key + "\"");
+        // Every document names its own base, so a nearer "base" does not hide this one.
+        if (key != "base" && !given.insert(key).second) continue;
         try {
-            if (key == "isRandom")
-                bq::fromJson(value, cue->isRandom, ctx);
+            if (key == "base")
+                bq::fromJson(value, base.emplace(), ctx);
+            else if (key == "isRandom")
+                bq::fromJson(value, cue.isRandom, ctx);
             else if (key == "isLoop")
-                bq::fromJson(value, cue->isLoop, ctx);
+                bq::fromJson(value, cue.isLoop, ctx);
             else if (key == "pitchLerpSize")
-                bq::fromJson(value, cue->pitchLerpSize, ctx);
+                bq::fromJson(value, cue.pitchLerpSize, ctx);
             else if (key == "reverbOff")
-                bq::fromJson(value, cue->reverbOff, ctx);
+                bq::fromJson(value, cue.reverbOff, ctx);
             else if (key == "Volume")
-                bq::fromJson(value, cue->Volume, ctx);
+                bq::fromJson(value, cue.Volume, ctx);
             else if (key == "Pitch")
-                bq::fromJson(value, cue->Pitch, ctx);
+                bq::fromJson(value, cue.Pitch, ctx);
             else if (key == "SpacialBlend")
-                bq::fromJson(value, cue->SpacialBlend, ctx);
+                bq::fromJson(value, cue.SpacialBlend, ctx);
             else if (key == "RandomVolume")
-                bq::fromJson(value, cue->RandomVolume, ctx);
+                bq::fromJson(value, cue.RandomVolume, ctx);
             else if (key == "RandomPitch")
-                bq::fromJson(value, cue->RandomPitch, ctx);
+                bq::fromJson(value, cue.RandomPitch, ctx);
             else if (key == "levelCurve")
-                bq::fromJson(value, cue->levelCurve, ctx);
+                bq::fromJson(value, cue.levelCurve, ctx);
             else if (key == "reverbCurve")
-                bq::fromJson(value, cue->reverbCurve, ctx);
+                bq::fromJson(value, cue.reverbCurve, ctx);
             else if (key == "lowPassCurve")
-                bq::fromJson(value, cue->lowPassCurve, ctx);
+                bq::fromJson(value, cue.lowPassCurve, ctx);
             else if (key == "mixerGroup")
-                bq::fromJson(value, cue->mixerGroup, ctx);
+                bq::fromJson(value, cue.mixerGroup, ctx);
             else if (key == "maxDistance")
-                bq::fromJson(value, cue->maxDistance, ctx);
+                bq::fromJson(value, cue.maxDistance, ctx);
             else if (key == "SoundAssetsList")
-                bq::fromJson(value, cue->SoundAssetsList, ctx);
+                bq::fromJson(value, cue.SoundAssetsList, ctx);
             else if (key == "Lvl")
-                bq::fromJson(value, cue->Lvl, ctx);
+                bq::fromJson(value, cue.Lvl, ctx);
         } catch (const FieldError& e) {
             // Adds the file and key to the field's own message, and turns it into the exception
             // type that load promises.
             throw std::runtime_error(where + ": " + key + ": " + e.what());
         }
+    }
+    // Entry k of Lvl belongs to clip k of the list beside it. Once the clips are settled, the levels
+    // of a base further on would fall on the wrong clips, so they count as given too.
+    if (given.contains("SoundAssetsList")) given.insert("Lvl");
+    return base;
+}
+
+} // namespace
+
+// Keys that neither the cue nor one of its bases gives keep the defaults of the class. where
+// becomes the cue's name and starts the error messages about the cue itself; those about a base
+// start with the path of its file.
+std::shared_ptr<AudioData> AudioData::fromJson(const nlohmann::json& j, const std::string& where) {
+    auto cue = std::make_shared<AudioData>();
+    cue->name = where;
+    // The cue is read first and each base fills in what is still open, so the nearest value wins
+    // and clips that the cue replaces are never loaded.
+    std::set<std::string> given;
+    std::optional<std::string> base = readKeys(*cue, j, where, given);
+    // load passes the path of the file as where, so a file that names itself is found at once.
+    std::set<std::string> visited = {where};
+    std::string from = where;
+    while (base) {
+        const std::filesystem::path file = Engine::current().asset(*base);
+        // Bases that lead back to one another would be read forever.
+        if (!visited.insert(file.string()).second)
+            throw std::runtime_error(from + ": base: " + file.string() + " is already part of this cue");
+        const nlohmann::json doc = readBase(file, from);
+        from = file.string();
+        base = readKeys(*cue, doc, from, given);
     }
     return cue;
 }
@@ -193,7 +245,8 @@
     return make();
 }
 
-// A path yields the shared cue, while an inline object builds a new one with its own rotation.
+// A path yields the shared cue, while an inline object builds a new one with its own rotation, also
+// when it names a cue file as its base to change a few keys of it.
 // When reading fails, out keeps its earlier value.
 void fromJson(const nlohmann::json& j, std::shared_ptr<AudioData>& out, LoadContext& ctx) {
     try {
